The wave editor tests import audio files with one channel only, so nothing checks what the panel does with a stereo file. Add coverage for stereo imports. A signal in just the left or just the right channel should still become frames, and two channels that cancel each other should be reported as silent and leave the bank empty. Existing mono test files must stay as they are.

The writeWav helper builds a juce::AudioBuffer<float> with a fixed channel count of 1 and fills channel 0 from a single function. Any file it writes is therefore mono, and no test that relies on it can reach a stereo import. That matters because the panel has a message that speaks of stereo-to-mono conversion, so a mixing step probably exists in the import job. If that step read just the first channel, a mono file would give the same result and no check would notice.

I let writeWav take an optional function for the right channel, placed last and defaulting to nullptr. Calls that pass a name, a function and a length still compile and still get one channel with the same samples. A separate stereo helper would repeat the file creation, the 48000.0 rate and the EXPECT_TRUE around testkit::writeWavFile. The kit's writer is declared to write all channels of the buffer, so a second channel needs nothing more on that side.

Three stereo files cover the behaviour. The first has the sine on the left and zeros on the right, and the second swaps the two. Together they fail if either channel is ignored. The third has the sine on the left and its negation on the right. At sample 256 the sine is about 0.8, so the third file holds about 0.8 and -0.8 there, and their sum is exactly zero because negating a float changes only its sign. The kit's WAV writer defaults to 32-bit float samples, so quantisation does not disturb that. Under the present helper the same sine can only be written as one channel holding 0.8, which can never cancel.

For the two one-sided files I expect "8 frames / 1024 samples per source cycle", since 8192 samples with a period of 1024 make 8 cycles. Averaging the channels probably halves the level to about 0.4 at sample 256, but that changes neither the period nor the strongest harmonic, which stays 1. I do not assert an amplitude, because I would first have to check whether the import rescales the result. For the cancelling file I expect the silent text and a frame count of 0. The harmonic check applies only when frames exist, because otherwise the panel's cycle does not come from the file.

Each case starts by publishing an empty list and reopening the panel. Without that, the 8 frames from the right-only file would still be in the bank when the cancelling file is imported, and a count of 8 would say nothing about the import. Starting empty also means that the right-only case cannot pass on frames left by the left-only case. The file name goes into SCOPED_TRACE, so a failure shows which channel layout is at fault.

@@ -136,14 +136,19 @@
         settle();
     }
 
-    // Mono, 48 kHz. A failed write is recorded but still returns the file, so the test that uses
-    // it reports its own failure too.
-    juce::File writeWav (const juce::String& name, const std::function<float (int)>& sample, int length)
+    // 48 kHz; mono, or stereo with sample on the left when right is given. A failed write is
+    // recorded but still returns the file, so the test that uses it reports its own failure too.
+    juce::File writeWav (const juce::String& name, const std::function<float (int)>& sample, int length,
+                         const std::function<float (int)>& right = nullptr)
     {
         auto file = folder.getChildFile (name);
-        juce::AudioBuffer<float> buffer (1, length);
+        juce::AudioBuffer<float> buffer (right != nullptr ? 2 : 1, length);
         for (int i = 0; i < length; ++i)
+        {
             buffer.setSample (0, i, sample (i));
+            if (right != nullptr)
+                buffer.setSample (1, i, right (i));
+        }
         EXPECT_TRUE (testkit::writeWavFile (file, buffer, 48000.0));
         return file;
     }
@@ -566,6 +571,37 @@
     EXPECT_NEAR (raw ("colorWavePosition"), 0.25f, 1.0e-6f);
 }
 
+TEST_F (ColorWaveEditorTest, StereoFilesAreMixedToMonoBeforeTheCut)
+{
+    using Channel = std::function<float (int)>;
+    const Channel sine = [] (int i) { return 0.8f * (float) std::sin (numeric::twoPi * i / 1024.0); };
+    const Channel inverted = [&sine] (int i) { return -sine (i); };
+    const Channel silence = [] (int) { return 0.0f; };
+
+    struct Case { const char* name; Channel left, right; int frames; const char* text; };
+    // Either channel alone is enough for an import; opposite channels cancel to exact zeros.
+    const Case cases[] = {
+        { "left.wav", sine, silence, 8, "8 frames / 1024 samples per source cycle" },
+        { "right.wav", silence, sine, 8, "8 frames / 1024 samples per source cycle" },
+        { "cancel.wav", sine, inverted, 0, "This sample is silent after stereo-to-mono conversion." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // An empty bank for each case, so the frames counted come from this file.
+        processor.colorWaves.publishFrames ({});
+        editor->open();
+        editor->importFile (writeWav (c.name, c.left, 8192, c.right));
+        finishImports (*editor);
+        EXPECT_EQ (editor->getMessage(), c.text);
+        EXPECT_EQ (frameCount(), c.frames);
+        if (c.frames > 0)
+        {
+            EXPECT_EQ (strongestHarmonic (editor->getCycle()), 1);
+        }
+    }
+}
+
 TEST_F (ColorWaveEditorTest, FailedImportsShowTheirTextAndChangeNothing)
 {
     publishMarked (3);
